If stopping one card's motor throws while the acquisition loop is ending, the exception leaves the thread and the whole program terminates, and the motors of the cards after it are never told to stop. Every card's motor should still get its stop command, the loop should end in the normal way, and the operator should be able to learn which card's motor could not be stopped.

When the loop ends, run() calls stopAllMotors() after its catch handlers, so nothing in run() catches what that call throws. stopAllMotors() itself walks the cards and calls CommandStop() on each motor without any handling. An exception from one of these calls therefore leaves the loop over the cards at once, then leaves run(), which is the body of a std::thread, and the runtime calls std::terminate. The store that sets m_running to false is never reached either. Whether CommandStop() really can throw has to be checked in TMotor. It probably reaches the same driver as the readings, and a driver that has just failed a reading is the one most likely to fail a stop as well.

Take two cards, where the CommandStop() of card 0 throws a std::runtime_error with the text "write failed". Today card 1 never gets its stop command and the process dies. With the new code card 1 is stopped, m_running becomes false, failed() is true and lastError() is "card 0: the motor could not be stopped: write failed". If the loop had ended because of an exception with the text "read failed", lastError() becomes "read failed; card 0: the motor could not be stopped: write failed".

Moving the stopAllMotors() call into a try block in run() would save the process but not the remaining motors, because the first exception would still end the walk over the cards. The handling therefore belongs around each single CommandStop(). I catch std::exception and everything else separately, as run() already does, and turn both into a reason text. A swallowed failure would be worse than a visible one here, since a crosshead may still be moving, so each failure is recorded in m_lastError under m_errorMutex before m_failed is set.

The text is appended and does not overwrite what is stored, because the error that ended the loop is the cause and the operator needs it first. Whatever text is already there stays in front, and several failing motors are all named. I keep the order in which run() publishes its own error before the motors are stopped, so failed() still reports a loop error without waiting for the drives. The consequence is that a window that reads lastError() the moment failed() turns true may get only the first part. The session also reads lastError(), probably after the loop has ended, and would then get the full text. A caller can now also see failed() become true after a plain stop request, when a motor refused to stop. That is intended.

Two comments in Tbankhk.cpp promise that every motor is stopped and that no drive is left moving, which does not hold when a stop fails, so they need new wording. A test should use two cards whose first motor throws on stop, and check that the second one is stopped, that stop() returns, that isRunning() is false and that lastError() names card 0. A second case should let the loop fail first and check that its error text comes before the motor's.

@@ -3,7 +3,8 @@
  * into its measurement record, then, while the sequencer runs, passes the cycle to the recorder
  * and then to the procedure. start() and stop() bracket the thread. The loop checks the stop flag
  * once per cycle, so a stop takes effect only after the current cycle. Whether it ends on request
- * or on an exception, it stops every card's motor before it clears the running flag.
+ * or on an exception, it commands every card's motor to stop before it clears the running flag; a
+ * motor that could not be stopped is reported through failed() and lastError().
  */
 #include "measurement/Tbankhk.h"
 
@@ -115,15 +116,34 @@
         m_lastError = QStringLiteral("unknown error in the acquisition loop");
         m_failed.store(true, std::memory_order_release);
     }
-    // This is reached after a stop request and after an error alike, so no drive is left moving
-    // once the loop is gone.
+    // This is reached after a stop request and after an error alike, so every drive is told to stop
+    // before the loop is gone. A motor that fails to stop is recorded there and not thrown: an
+    // exception leaving this function would terminate the program.
     stopAllMotors();
     m_running.store(false, std::memory_order_release);
 }
 
 void Tbankhk::stopAllMotors() {
     for (int i = 0; i < m_cards.count; ++i) {
-        if (TMotor* motor = m_cards.cards[static_cast<size_t>(i)].motor.get()) motor->CommandStop();
+        TMotor* motor = m_cards.cards[static_cast<size_t>(i)].motor.get();
+        if (!motor) continue;
+        // Each motor is tried on its own, so one that fails does not keep the next ones moving.
+        QString reason;
+        try {
+            motor->CommandStop();
+            continue;
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+        const QString failure =
+            QStringLiteral("card %1: the motor could not be stopped: %2").arg(i).arg(reason);
+        // The error that ended the loop, if there was one, stays in front: it is the likely cause.
+        std::lock_guard lock(m_errorMutex);
+        if (!m_lastError.isEmpty()) m_lastError += QStringLiteral("; ");
+        m_lastError += failure;
+        m_failed.store(true, std::memory_order_release);
     }
 }
 
